A test whose HTTP server hangs or dies can block forever or fail without saying why. Sending a command has no time limit, and the 60 s limit on an answer starts again with each piece received. If a test goes on after a timeout, the late answer can be taken for the answer to its next command.

One 60 s limit should cover sending a command and receiving its whole answer, and a server that misses it should not be used again. Timeouts, refusals, malformed answers and unexpected exits should name the command involved, and an unexpected exit should also give the exit status or signal.

I start with how a command travels today. The method command passes the JSON line and a newline to write_all, then calls read_line and parses what comes back. Only read_line has a time limit. write_all calls a blocking write in a loop, so its duration depends entirely on how fast the child drains its stdin.

That matters for large commands. A route body travels inside the command as base64, so one command can be far larger than a pipe holds, which is 64 KiB by default on Linux. If the Python process hangs before it has read the whole command, write never returns. The test program then stands still with no message, and only an outside limit on the test run can end it.

The limit on the reading side is weaker than it looks, and its comment admits this: each poll gets the full kReplyTimeoutMs again. Suppose the server sends one byte of an answer every 50 s and never a newline. Each wait ends before 60 s, so read_line loops without end. With one deadline for the exchange, the first byte arrives at 50 s, the next wait gets only the remaining 10 s, and the exchange fails at 60 s.

The third problem appears after a timeout. Answers carry no number, so the order of the lines is the only link between a command and its answer. If a test catches the exception and goes on, or asks for requests while it cleans up, the late answer to the first command is read as the answer to the second. A failure would then show up in the wrong place, with data that looks valid.

I therefore want a small value that describes one exchange: the pid of the child, a view of the command line and a deadline set when the exchange begins. write_all and read_line both receive it, so they share one budget. The class declaration has to stay as it is, and this fits, because command can build the Exchange from pid_ and json_line, and the constructor can build one with an empty command for the start.

For the deadline to hold during writing, poll alone is not enough. POLLOUT only says that some space is free, and a blocking write of a longer buffer would still wait until all of it is taken. So the parent's write end becomes non-blocking, and write_all polls before each write and treats EAGAIN like EINTR. The two ends of a pipe are separate open file descriptions, so the child still has an ordinary blocking stdin. I set the flag inside the constructor's try block, where a failure already leads to stop_server and the close of from_server_.

When the deadline passes, I kill the server rather than only throw. The alternative is to read and discard the late answer before the next command, but nobody knows when it will come, and a half-written command would leave the child's input out of step as well. After SIGKILL the timeout path waits for the child to end. The next command then gets EPIPE from its write and fails at once, before it could read any old output. This also spares the cleanup most of its wait for a child that would never react to a closed stdin.

That wait must not reap the child, because stop_server calls waitpid on the same pid later, and a pid that has been reaped can be given to another process. waitid with WNOWAIT solves this: it reports that the child has ended and leaves it waitable. The same call tells how the server ended, so one mechanism serves both needs.

The failure texts are the other half of the work. If the child exits with status 1 before its first line, the message today is "test server: ended unexpectedly (see its standard error above)". It becomes "test server: ended unexpectedly during its start: it exited with status 1 (see its standard error above)". A child that dies while a command is being written produces only a broken pipe error today, and EPIPE now leads to the same description as the end of its output.

There is a small race in that lookup. The pipes can close slightly before the exit status becomes available, so a single check could miss it. I poll for up to 2 s in steps of 10 ms and otherwise say that the process still runs. If waitid itself fails, for instance because other code in the test program has already reaped the child, the message says that the status is unknown. Neither case may hide the original failure.

Refusals should name the command as well. If the server answers {"ok": false} to a route command for /a, the text today is "test server refused a command: {"ok": false}". It becomes "test server refused the command 'route' for /a: {"ok": false}". For a command without a path, such as requests, only the op is given. I parse the command for this only when something has failed, since a long body would make that work costly on every successful call.

A malformed answer needs its own check. Today json::parse throws the JSON library's exception, which is not a std::runtime_error, although the header promises that type for failures. Moreover, a valid answer that is not an object, such as 5, fails inside value with a type error. Parsing without exceptions and then testing is_object covers both cases, and the message can quote the line. The first line in the constructor goes through the same check.

Successful calls should give tests the same results as before: serve still returns nothing, and requests still gets the answer text it parses. Tests do serve routes with stall_after or a bytes_per_second pace, but those act on the HTTP connection and probably do not delay the answer to the route command. The Python script still has to be checked for that, because the limit is now strict for the whole answer.

To pin this down, I would stop the child with SIGSTOP and serve a body of several megabytes, expecting a std::runtime_error after about 60 s that names the route and its path. A second command on the same object should then fail at once and mention signal 9. Killing the child from outside and sending a command is a quicker case, and it should report the signal as well. A command that the server refuses should show its op in the text. The timeout case is slow, so it probably belongs in a separate run.

@@ -2,8 +2,10 @@
  * Runs a Python HTTP server as a child process and steers it over two pipes: one JSON command per
  * line goes to its stdin, and one answer line comes back on its stdout. The constructor spawns it
  * and waits for a first line that holds the port; later calls go through command, which reads the
- * answer before it returns. Answers carry no number to match them to commands and nothing is
- * locked, so one server object must not be used from two threads at once.
+ * answer before it returns. One time limit covers a whole exchange, from the first byte of the
+ * command to the newline of the answer. A server that misses it is killed, because answers carry
+ * no number to match them to commands and a late one would pass for the answer to the next
+ * command. Nothing is locked, so one server object must not be used from two threads at once.
  */
 #include "support/test_server.h"
 
@@ -32,8 +34,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The message in read_line names this limit as 60 s, so change both together.
-constexpr int kReplyTimeoutMs = 60'000;
+// Covers writing a command and reading its whole answer line, or the wait for the first line.
+constexpr std::chrono::seconds kExchangeLimit{60};
+// A dying server can close its pipes a moment before its exit status can be read.
+constexpr std::chrono::seconds kExitGrace{2};
 
 // Bodies travel as base64 because JSON strings cannot hold arbitrary bytes. Three bytes become
 // four characters, and a short last group is padded: "Hi" makes the group 0x486900 and the text
@@ -73,16 +77,90 @@
   return bytes;
 }
 
+// One command with its answer, or the start of the server, for which command is empty. The view
+// leads into the caller's string, so an Exchange must not outlive that string.
+struct Exchange {
+  int pid;
+  std::string_view command;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+};
+
+// Names the exchange in a failure text. The command is parsed only here, since a body can make it
+// long and hardly any exchange fails.
+std::string describe_exchange(const Exchange& exchange) {
+  if (exchange.command.empty()) return "its start";
+  const json command = json::parse(exchange.command);
+  std::string text = "the command '" + command.at("op").get<std::string>() + "'";
+  if (command.contains("path")) text += " for " + command.at("path").get<std::string>();
+  return text;
+}
+
 [[noreturn]] void throw_system_error(const std::string& what) {
   throw std::runtime_error("test server: " + what + ": " + std::strerror(errno));
 }
 
+// Says how the server ended. WNOWAIT leaves the child unreaped, so stop_server can still wait for
+// it later.
+std::string describe_end(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    // While the child still runs, WNOHANG makes waitid succeed with si_pid at 0.
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno == EINTR) continue;
+    if (looked < 0) return "its exit status is unknown";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "its process still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// For a server that closed its end of a pipe in the middle of an exchange.
+[[noreturn]] void fail_ended(const Exchange& exchange) {
+  throw std::runtime_error("test server: ended unexpectedly during " + describe_exchange(exchange) + ": " +
+                           describe_end(exchange.pid) + " (see its standard error above)");
+}
+
+// Kills the server before it throws: the answer could still arrive later, and the next command
+// would take it for its own. Once the child has ended, its pipes are closed and the next command
+// fails at once. WNOWAIT again leaves the reaping to stop_server.
+[[noreturn]] void fail_timed_out(const Exchange& exchange, const std::string& missed) {
+  ::kill(exchange.pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(exchange.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("test server: " + missed + " within " + std::to_string(kExchangeLimit.count()) +
+                           " s during " + describe_exchange(exchange) + "; the server was killed");
+}
+
+// Returns once fd can be read or written, or has been closed at the other end, which the read or
+// write that follows then finds out.
+void wait_until_ready(int fd, short events, const Exchange& exchange) {
+  while (true) {
+    const auto left = exchange.deadline - std::chrono::steady_clock::now();
+    // Rounded up, because a timeout of 0 would make poll spin through the last millisecond.
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (left_ms <= 0) fail_timed_out(exchange, events == POLLOUT ? "command not taken in full" : "no answer");
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left_ms));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw_system_error("waiting for an answer");
+  }
+}
+
 // A pipe may take only part of the data, so the written part is cut off and the rest is tried
-// again.
-void write_all(int fd, std::string_view data) {
+// again. The fd must be non-blocking: a blocking write would wait for the server to take all of
+// the data, however long that lasts.
+void write_all(int fd, std::string_view data, const Exchange& exchange) {
   while (!data.empty()) {
+    wait_until_ready(fd, POLLOUT, exchange);
     const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written < 0 && errno == EPIPE) fail_ended(exchange);
     if (written <= 0) throw_system_error("writing a command");
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -90,7 +168,7 @@
 
 // Answers one line without its newline. Bytes read beyond it stay in pending for the next call, so
 // the same buffer must be passed each time.
-std::string read_line(int fd, std::string& pending) {
+std::string read_line(int fd, std::string& pending, const Exchange& exchange) {
   while (true) {
     const auto newline = pending.find('\n');
     if (newline != std::string::npos) {
@@ -98,20 +176,26 @@
       pending.erase(0, newline + 1);
       return line;
     }
-    // The limit starts anew with each poll: it bounds the silence between pieces, not the wait for
-    // a whole line.
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, kReplyTimeoutMs);
-    if (ready == 0) throw std::runtime_error("test server: no answer within 60 s");
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw_system_error("waiting for an answer");
+    // The deadline belongs to the exchange, so an answer that trickles in does not extend it.
+    wait_until_ready(fd, POLLIN, exchange);
     std::array<char, 65536> buffer{};
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw_system_error("reading an answer");
-    if (got == 0) throw std::runtime_error("test server: ended unexpectedly (see its standard error above)");
+    if (got == 0) fail_ended(exchange);
     pending.append(buffer.data(), static_cast<std::size_t>(got));
   }
+}
+
+// Parses without exceptions, because those of the JSON library are no std::runtime_error and would
+// not name the command. A line that is no JSON gives a discarded value, which is no object either.
+json parse_answer(const std::string& line, const Exchange& exchange) {
+  json answer = json::parse(line, nullptr, false);
+  if (!answer.is_object()) {
+    throw std::runtime_error("test server: the line received during " + describe_exchange(exchange) +
+                             " is not a JSON object: " + line);
+  }
+  return answer;
 }
 
 json route_command(const std::string& path, const Route& route) {
@@ -211,7 +295,11 @@
   // A constructor that throws gets no destructor call, so the child and the pipes are cleaned up
   // here.
   try {
-    const json ready = json::parse(read_line(from_server_, pending_output_));
+    // write_all needs this. The child's end of the pipe is a separate file description, so its
+    // stdin still blocks as usual.
+    if (::fcntl(to_server_, F_SETFL, O_NONBLOCK) != 0) throw_system_error("setting up the command pipe");
+    const Exchange start{pid_, {}};
+    const json ready = parse_answer(read_line(from_server_, pending_output_, start), start);
     port_ = ready.at("port").get<std::uint16_t>();
     if (ready.contains("ca_file")) ca_file_ = ready.at("ca_file").get<std::string>();
   } catch (...) {
@@ -227,13 +315,17 @@
 }
 
 std::string TestServer::command(const std::string& json_line) const {
+  // The time for the whole exchange starts to run here.
+  const Exchange exchange{pid_, json_line};
   // dump escapes newlines inside strings, so the one added here is the only one and ends the
   // command.
-  write_all(to_server_, json_line + "\n");
-  std::string answer = read_line(from_server_, pending_output_);
-  const json parsed = json::parse(answer);
+  write_all(to_server_, json_line + "\n", exchange);
+  std::string answer = read_line(from_server_, pending_output_, exchange);
+  const json parsed = parse_answer(answer, exchange);
   // An answer without "ok" counts as a refusal too.
-  if (!parsed.value("ok", false)) throw std::runtime_error("test server refused a command: " + answer);
+  if (!parsed.value("ok", false)) {
+    throw std::runtime_error("test server refused " + describe_exchange(exchange) + ": " + answer);
+  }
   return answer;
 }
 
